The hit-point number tests repeat themselves. Creating a number or a list and giving it its digit pictures is spelled out again in each test that needs it. The playback test keeps its stepping loop in a local lambda with an optional output argument, and its two runs are checked unequally: only the second must finish inside the time limit, and the list's creation goes unchecked there. Please give this set-up and playback one shared form in the fixture, so that each test shows only what it is about. Both runs should get the same end checks, and no existing expectation may be lost or weakened.

The fixture has two overloads of Give, one for CDXFight_HpNumber and one for CDXFight_HpNumberList. Their bodies are the same: each passes sets[0] to sets[3] to SetDigitSets. The two classes share no base that declares SetDigitSets, so the call was simply written twice. A member template says it once and works for both, because both classes declare the function with the same four parameters.

Giving the pictures is only one step of the set-up, though. The digit test and the miss test both call Create with the same arguments, then Give, then Set at 200, 300 without a burst. Only the value and the style differ. I want one fixture function that does these three steps and takes just the value and the style, so that the reader of a test sees what varies.

The position then needs a name. At present 200 and 300 are passed to Set and written again in the expectations: the digit test starts its running x at 200 and expects y to be 300, and the miss test computes from both numbers. If the position moved into a helper while the expectations kept bare literals, the link between them would be hidden. Two constants in the fixture, kNumberX and kNumberY, used by the helper and by the expectations, keep that link visible.

Lists have a similar pair of lines, Create followed by Give, but with a difference that looks accidental. The placement test wraps Create in EXPECT_TRUE, while the playback test ignores the result. Create gets the same id and the same notify window in both places, and the same fixture has loaded the pictures, so the check that holds in the first test should hold in the second. I put the EXPECT_TRUE into the shared function, and the playback test gains the check.

For CDXFight_HpNumber I do not add such a check. Neither test looks at the result of its Create today, and I have nothing in these lines that tells me what it returns. The expectations that follow would reveal a number that was not set up properly. Leaving that result alone keeps the change to what the present checks already establish.

The largest piece is the run lambda in the playback test. It takes a limit and a pointer to a vector that may be null, yet both calls pass 5000 and a real vector. The null case is therefore never used. The caller also has to declare the vector, clear it between the runs and remember to check that the list has stopped. After the first run the returned time is dropped, and only after the second is it compared with 5000.

I replace it with a fixture function, PlayToEnd, that steps a started list, checks that it is no longer playing and that the time is below the limit, and returns the start times. Returning the vector by value makes the clearing unnecessary, since each run has its own. It also lets the test state its expectation in one line, right where the run happens.

The time bookkeeping has to give the same numbers. The lambda updates the list, records t + 25 when GetCurrent has changed, and adds 25 to t afterwards. The new loop updates the list, adds kStepMs to t, and records t itself. In the first run the change shows in the ninth step. The lambda has t at 200 then and records 225; the new loop has already raised t to 225 and records that. In the second run the miss gives way in the twenty-ninth step, where 700 + 25 becomes 725 in both forms.

The exit conditions agree as well. Both loops stop when the list stops playing or t reaches 5000, and in both t counts whole steps of 25 ms. The bound on the first run is new, but it is loose: the second number starts at 225 ms, and six digit frames of 75 ms take 450 ms, so that run probably ends somewhere near 675 ms. The bound would fail only if the list stopped in the very last permitted step or not at all.

I keep Start outside PlayToEnd. The test checks its result with ASSERT_EQ, which ends the test when the count is wrong. The fatal googletest assertions need a function that returns void, so inside a function that returns a vector I would have to weaken it to EXPECT_EQ. With Start left in the test, the counts 2 and 3 stay fatal and also stay next to the numbers they count.

Advancing one frame has its own small awkwardness. Update takes a pointer to the elapsed time, so the miss test, the lambda and the last check of the playback test each declare a dt just to take its address. A template, Step, that receives the milliseconds by value and passes the address of its own parameter removes those variables. Every call starts from a fresh value, exactly as now, so it makes no difference whether Update writes to it. For the miss test, frame 1 still expects the mark at x 202 and y 295.

Several numbers are queued with style 0 and no burst, differing only in the value: 5 and 6 in the placement test, and 12, 0 and 7 in the second run. A function that takes the values as an initializer list keeps their order, which matters, because the test expects 6 in the last place, and the miss has to come between 12 and 7. The pair in the first run keeps its direct Add calls, since 20 has a burst and the difference between the two calls is the point there.

I considered turning the two runs into a table of cases. That would need a column for the burst and a Clear before the first run, where there is none today. It would also blur the fact that the second run reuses the same list on purpose, with a miss in the place that held 12 before. Two short blocks in sequence tell this better, so the order of Add, Start and Clear stays as it is.

What must stay pinned down is the start times {225} and {225, 725}, the end callback counted once after the first run and twice in total after the second, and the extra 25 ms step that must not raise the count again. The callback counts stay in the test, since they belong to its Counter and not to playback in general. The file now names std::vector and std::initializer_list in its fixture, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "BattleFieldSupport.h"
 #include "battle/screen/FightHpNumber.h"
@@ -30,8 +32,49 @@
       }
     }
   }
-  void Give(CDXFight_HpNumber& n) { n.SetDigitSets(sets[0], sets[1], sets[2], sets[3]); }
-  void Give(CDXFight_HpNumberList& l) { l.SetDigitSets(sets[0], sets[1], sets[2], sets[3]); }
+  // Where a prepared number stands.
+  static constexpr int kNumberX = 200, kNumberY = 300;
+  // The frame time of a list's playback.
+  static constexpr int kStepMs = 25;
+
+  template <class Shown>
+  void Give(Shown& shown) {
+    shown.SetDigitSets(sets[0], sets[1], sets[2], sets[3]);
+  }
+  // A number with its digit pictures, set at (kNumberX, kNumberY) without a burst.
+  void Prepare(CDXFight_HpNumber& n, int value, int style) {
+    n.Create(0, &owner, 0, 0);
+    Give(n);
+    n.Set(value, style, kNumberX, kNumberY, FALSE);
+  }
+  // A list with its digit pictures, still without numbers.
+  void Prepare(CDXFight_HpNumberList& list) {
+    EXPECT_TRUE(list.Create(0, &owner));
+    Give(list);
+  }
+  // Numbers of style 0 without a burst, in the order given.
+  static void AddPlain(CDXFight_HpNumberList& list, C_BaseWnd& fighter, std::initializer_list<int> values) {
+    for (const int value : values) list.Add(value, 0, &fighter, FALSE);
+  }
+  template <class Shown>
+  static void Step(Shown& shown, int ms) {
+    shown.Update(&ms);
+  }
+  // Plays a started list to its end; the times (ms) at which its next numbers started.
+  static std::vector<int> PlayToEnd(CDXFight_HpNumberList& list) {
+    constexpr int kLimitMs = 5000;
+    std::vector<int> startedAt;
+    int t = 0, last = 0;
+    while (t < kLimitMs && list.IsPlaying()) {
+      Step(list, kStepMs);
+      t += kStepMs;
+      if (list.GetCurrent() != last) startedAt.push_back(t);
+      last = list.GetCurrent();
+    }
+    EXPECT_FALSE(list.IsPlaying());
+    EXPECT_LT(t, kLimitMs);
+    return startedAt;
+  }
 
   CTgaData sets[4][10];
 };
@@ -48,10 +91,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     CDXFight_HpNumber n;
-    n.Create(0, &owner, 0, 0);
-    Give(n);
-    n.Set(c.value, c.style, 200, 300, FALSE);
-    int x = 200;
+    Prepare(n, c.value, c.style);
+    int x = kNumberX;
     for (int i = 0; i < 4; ++i) {
       C_DXTGA& digit = n.Digit(i);
       if (c.digits[i] < 0) {
@@ -61,7 +102,7 @@
       EXPECT_TRUE(digit.IsVisible()) << i;
       EXPECT_EQ(digit.GetData(), &sets[c.set][c.digits[i]]) << i;
       EXPECT_EQ(digit.GetX(), x) << i;
-      EXPECT_EQ(digit.GetY(), 300);
+      EXPECT_EQ(digit.GetY(), kNumberY);
       EXPECT_EQ(digit.GetFrameDelay(), 75u);
       x += fixtures::kHpDigitWidth;
     }
@@ -73,8 +114,7 @@
   C_BaseWnd fighter;
   fighter.SetSize(40, 60);
   CDXFight_HpNumberList list;
-  EXPECT_TRUE(list.Create(0, &owner));
-  Give(list);
+  Prepare(list);
   const struct {
     int fighterY, numberY;
   } cases[] = {{150, 160}, {209, 160}, {215, 165}, {300, 250}};
@@ -85,8 +125,7 @@
     EXPECT_EQ(list.Number(i).GetX(), 100 + 20 - 15);
     EXPECT_EQ(list.Number(i).GetY(), c.numberY) << "fighter at " << c.fighterY;
   }
-  list.Add(5, 0, &fighter, FALSE);
-  list.Add(6, 0, &fighter, FALSE);
+  AddPlain(list, fighter, {5, 6});
   EXPECT_EQ(list.GetCount(), 6);
   EXPECT_EQ(list.Number(5).GetValue(), 6);
   EXPECT_EQ(list.Start(), 6);
@@ -100,17 +139,14 @@
 // drifts 2 pixels right a frame during the first two thirds of its frames.
 TEST_F(HpNumberTest, TheMissMarkRisesAndDrifts) {
   CDXFight_HpNumber n;
-  n.Create(0, &owner, 0, 0);
-  Give(n);
-  n.Set(0, 0, 200, 300, FALSE);
+  Prepare(n, 0, 0);
   n.Restart();
   ASSERT_TRUE(n.IsPlaying());
-  EXPECT_EQ(n.Miss().GetX(), 200);
+  EXPECT_EQ(n.Miss().GetX(), kNumberX);
   for (int frame = 1; frame < fixtures::kMissFrames; ++frame) {
-    int dt = 100;
-    n.Update(&dt);
-    EXPECT_EQ(n.Miss().GetY(), 300 - 5 * frame) << frame;
-    EXPECT_EQ(n.Miss().GetX(), 200 + 2 * std::min(frame, 2 * fixtures::kMissFrames / 3)) << frame;
+    Step(n, 100);
+    EXPECT_EQ(n.Miss().GetY(), kNumberY - 5 * frame) << frame;
+    EXPECT_EQ(n.Miss().GetX(), kNumberX + 2 * std::min(frame, 2 * fixtures::kMissFrames / 3)) << frame;
   }
 }
 
@@ -120,45 +156,24 @@
   C_BaseWnd fighter;
   fighter.MoveTo(100, 300, FALSE);
   CDXFight_HpNumberList list;
-  list.Create(0, &owner);
-  Give(list);
+  Prepare(list);
   Counter ends;
   list.SetEndCallback(make_callback(&ends, &Counter::Hit));
-  auto run = [&](int limitMs, std::vector<int>* startedAt) {
-    int t = 0, last = 0;
-    for (; t < limitMs && list.IsPlaying(); t += 25) {
-      int dt = 25;
-      list.Update(&dt);
-      if (startedAt && list.GetCurrent() != last) startedAt->push_back(t + 25);
-      last = list.GetCurrent();
-    }
-    return t;
-  };
 
   list.Add(20, 0, &fighter, TRUE);
   list.Add(12, 0, &fighter, FALSE);
   ASSERT_EQ(list.Start(), 2);
-  std::vector<int> started;
-  run(5000, &started);
-  EXPECT_FALSE(list.IsPlaying());
+  // The second starts after three of the first's six 75 ms frames.
+  EXPECT_EQ(PlayToEnd(list), std::vector<int>{225});
   EXPECT_EQ(ends.hits, 1);
-  // The second started after three of the first's six 75 ms frames.
-  EXPECT_EQ(started, std::vector<int>{225});
 
   list.Clear();
-  list.Add(12, 0, &fighter, FALSE);
-  list.Add(0, 0, &fighter, FALSE);  // where 12 stood before
-  list.Add(7, 0, &fighter, FALSE);
+  AddPlain(list, fighter, {12, 0, 7});  // the 0 where 12 stood before
   ASSERT_EQ(list.Start(), 3);
-  started.clear();
-  const int took = run(5000, &started);
-  EXPECT_FALSE(list.IsPlaying());
-  EXPECT_LT(took, 5000);
+  // The miss (nine 100 ms frames) lets the last start after five of them.
+  EXPECT_EQ(PlayToEnd(list), (std::vector<int>{225, 725}));
   EXPECT_EQ(ends.hits, 2);
-  // The miss (nine 100 ms frames) let the last start after five of them.
-  EXPECT_EQ(started, (std::vector<int>{225, 725}));
-  int dt = 25;
-  list.Update(&dt);
+  Step(list, kStepMs);
   EXPECT_EQ(ends.hits, 2) << "the callback runs once per run";
 }
 
